New private folders should be usable by their owner whatever umask the process runs under. Today, a umask that takes away some of the owner's own bits can leave `keep_private_dir` with a folder short of 0700. It can also make `create_private_dirs` fail with a permission error inside a folder that it has just made. Folders made by either call should end up with the owner's full access.

Both functions make folders with mode 0700, but the kernel applies the umask to that value. A usual umask such as 022 or 077 does not touch the owner's bits, so nothing shows. A umask with bits in 0700 does. `create_private_dirs` calls `mkdirat` and opens the result with `O_PATH`, and it never repairs the mode. `keep_private_dir` does try, through `set_mode(open_below(...), ..., made)`, and its comment promises 0700 whatever the umask took away. However, `fchmod` refuses a path descriptor, so `open_below` presumably opens the folder for reading. That open is refused to an ordinary user when the missing bit is the read bit.

Take umask 0277 and `create_private_dirs("a/b")` with neither level present. At present `a` comes out as 0500, its path descriptor opens without trouble, and the `mkdirat` for `b` fails with `EACCES`, so the caller gets the system's permission error. With the new code `a` is raised to 0700 before the walk goes on, so `b` can be made, and it is raised as well. Now take umask 0477 and `keep_private_dir("out")`. The folder is made as 0300, opening it for reading fails, and it stays 0300. With the new code the owner's bits come back first, so the existing step can then open the folder and set exactly 0700.

Changing the umask around `mkdir` would be shorter, but the umask belongs to the whole process, and another thread creating a file at that moment would get the wrong mode. A plain `chmod` on the name would follow a link, which these functions avoid for a level they have made. I therefore open the new folder with `O_PATH | O_DIRECTORY | O_NOFOLLOW`, which needs no permission on the folder itself, and call `chmod` on its `/proc/self/fd` entry. This reaches the very folder that the descriptor holds. One helper, `open_made`, serves both callers and returns the descriptor, which `create_private_dirs` needs for the next level anyway.

The helper acts only when the folder belongs to the effective user and lacks some of the owner's bits, so under an ordinary umask no `chmod` happens there. It adds the missing bits to the current mode, so a setgid bit inherited from the parent survives in `create_private_dirs`. If `/proc` is not mounted, the `chmod` fails and the folder keeps the mode it was made with, as today. For that reason `keep_private_dir` still runs its `set_mode` step afterwards. A failed open leaves `errno` as `openat` set it, so the error text from `create_private_dirs` remains right. A level that already stood there is opened with the same flags as before, and its mode is not touched.

A test should run as an ordinary user, set the umask to 0277 and then 0477, and restore it afterwards. It should check that `create_private_dirs` succeeds on two missing levels with 0700 on both, and that `keep_private_dir` returns true and leaves 0700. A further case should pin down that an existing 0755 level on the way keeps its mode.

@@ -98,6 +98,22 @@
   else if ((st.st_mode & 077) != 0) ::fchmod(fd.get(), st.st_mode & 0700);
 }
 
+// Opens the folder just made as `name` in `dir` by a path descriptor, never
+// following a link, and gives its owner back the bits the umask took away.
+// An empty descriptor, with errno set, when it cannot be opened.
+Fd open_made(int dir, const fs::path& name) {
+  Fd fd(::openat(dir, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  struct stat st {};
+  if (!fd || ::fstat(fd.get(), &st) != 0 || st.st_uid != ::geteuid()) return fd;
+  if ((st.st_mode & 0700) != 0700) {
+    // fchmod refuses a path descriptor, and a folder without the owner's read
+    // bit opens in no other way; its entry in /proc leads to the same folder.
+    const std::string entry = "/proc/self/fd/" + std::to_string(fd.get());
+    ::chmod(entry.c_str(), (st.st_mode & 07777) | 0700);
+  }
+  return fd;
+}
+
 bool is_folder(const fs::path& p) {
   struct stat st {};
   return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -114,7 +130,9 @@
   if (!p.has_filename()) p = p.parent_path();
   // mkdir never follows a link at the last name: it fails with EEXIST.
   const bool made = ::mkdir(p.c_str(), 0700) == 0;
-  // A new folder gets 0700 whatever the umask took away.
+  // A new folder gets 0700 whatever the umask took away: the owner's bits
+  // first, as it may not open for reading without them, then the exact mode.
+  if (made) open_made(AT_FDCWD, p);
   set_mode(open_below(p.parent_path(), p.filename(), PrivateKind::Folder), PrivateKind::Folder, made);
   return is_folder(p);
 }
@@ -131,7 +149,9 @@
       if (!made && errno != EEXIST) return std::unexpected(system_error_text(errno));
       // A level made here is never followed as a link; one that stood there
       // already (a link to nowhere) is the user's, and its open says why not.
-      next = Fd(::openat(at.get(), name.c_str(), O_PATH | O_DIRECTORY | (made ? O_NOFOLLOW : 0) | O_CLOEXEC));
+      // A new level needs its owner's bits before the next is made in it.
+      next = made ? open_made(at.get(), name)
+                  : Fd(::openat(at.get(), name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     }
     if (!next) return std::unexpected(system_error_text(errno));
     at = std::move(next);
